The Defaults button in the settings dialog puts the defaults into the controls of all six pages at once. Someone who only wants to undo their experiments with, say, the colours also loses their choices on the other pages, including pages they are not looking at. Please offer a way to restore the defaults of just the page being shown, from a context menu on the Defaults button that names that page, and mention it in the button's tooltip. A plain click must keep restoring every page, and nothing should be stored until the settings are applied.

LoadDefaults walks the whole of m_bindings and calls SetControlValue with each binding's Default, then runs UpdateEnabling. Nothing in that loop asks which page a control sits on, so the action covers the entire dialog, although the user sees one page at a time. Nothing is lost in storage at that moment, because LoadDefaults only changes what the dialog shows. But if the user then applies, the settings on the unseen pages are replaced too, and Cancel also throws away the changes they did want to keep.

An example shows the cost. Going by the start values in TkvAppSettings, GridTextColor begins at 10900224 and TrayVisible at ivMinimized, which is 1. Suppose the user keeps TrayVisible at ivNever, which is 2, and has just tried a text colour of 255. Today a click on Defaults with the Appearance page open brings the colour control back to 10900224, but also moves the tray choice from 2 to 1. With a restore limited to the shown page, the colour control goes back to 10900224 and the tray control stays at 2.

The bindings carry everything this needs. Each one has its Control, and a widget can tell whether it contains another through isAncestorOf, so no page number has to be added to the binding table. I want a single walk that takes a root widget and shows the default of every binding whose control is inside it. LoadDefaults passes the form itself, which contains all the controls, and the narrower action passes the current tab page. That keeps one loop for both cases, so they cannot drift apart in how a default reaches its control. A free function template in the unnamed namespace is enough: it deduces the binding type from m_bindings, which matters because TkvBinding is a private struct of the form and a free function cannot name it.

For the entry point I considered a context menu on the tabs. It has an awkward ambiguity: a right click can land on a tab other than the open one, and a menu opened from the keyboard has no meaningful tab position. The Defaults button avoids that, because the menu there always refers to the page currently shown. Changing what a plain click does is out of the question, since the base dialog describes Defaults as putting the defaults into the controls, and users and tests rely on that. A further visible button would have to go into the button row that the base form owns, for a feature that only this dialog needs.

A context menu is easy to miss, so the button gets a tooltip that explains both actions. The menu entry names the page, so the user can see what it will reset before choosing it. The caption comes straight from tabText. A tab caption escapes a literal ampersand by doubling it, and a menu entry follows the same rule, so the text can be used unconverted.

The menu is created on each request, because its caption depends on the current page. It is opened with popup and deleted when it closes, so no nested event loop runs and menus do not pile up. The page pointer is taken when the menu opens, so the reset applies to the page that the caption names. The action has the form as its receiver and therefore cannot run after the form is gone.

UpdateEnabling still has to run after the page reset, as it does after LoadDefaults. A control that already shows its default sends no signal, and clearing a radio group may not send one either, so the dependent controls need the same final refresh. Restoring one page writes nothing to the owner objects, just like the full restore; the values are stored only when the settings are applied.

A test should change controls on two pages, request the menu on the Defaults button and trigger its action, then check that the shown page has its defaults while the other page keeps its changed values. It should also check that the stored settings are untouched before applying, and that a plain click on Defaults still resets both pages. Opening the menu on the tray page would pin down the ampersand in the caption.

@@ -2,7 +2,8 @@
  * Lets the user edit the program's settings on six pages, driven by a table of bindings. Each page
  * builder makes controls, names each after its setting, and adds a binding that ties the control
  * to a Qt property of one of four owner objects. Loading, restoring defaults and applying are then
- * plain walks over m_bindings, in the order the pages added them. Number fields are also listed in
+ * plain walks over m_bindings, in the order the pages added them. The context menu of the Defaults
+ * button restores the defaults of the page shown only. Number fields are also listed in
  * m_fields, which gives them help on focus and a range check on leaving and before applying.
  * UpdateEnabling finds controls by object name, so all pages must be built before the first load.
  */
@@ -129,6 +130,15 @@
     combo->setCurrentIndex(value.toInt());
 }
 
+// Shows the default of every binding whose control is inside root, which is one page or the whole
+// form. Controls elsewhere keep what they show. The caller refreshes the dependent controls
+// afterwards. This is a template because the binding type is private to the form.
+template <class Bindings>
+void ShowDefaults(const Bindings& bindings, const QWidget* root) {
+  for (const auto& binding : bindings)
+    if (root->isAncestorOf(binding.Control)) SetControlValue(binding.Control, binding.Default);
+}
+
 // The object name is the setting's name, which is how Control() finds the box later. The name must
 // therefore match the one used in UpdateEnabling letter for letter.
 QCheckBox* AddCheck(QBoxLayout* layout, const QString& caption, const char* setting) {
@@ -361,6 +371,25 @@
   for (TkvRangeSpinBox* field : m_fields) field->installEventFilter(this);
   LoadSettings();
   SetPageIndex(pageIndex);
+
+  // A click on Defaults restores all pages; its context menu restores just the page shown.
+  QPushButton* defaults = DefaultsButton();
+  defaults->setToolTip(tr("Restores the defaults on all pages. Right-click to restore only the page shown."));
+  defaults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(defaults, &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& pos) {
+    // Taken now, so that the action resets the page its caption names.
+    const QWidget* page = Pages()->currentWidget();
+    // The tab's text can be used as it is: a doubled ampersand shows as one in a menu as well.
+    const QString caption = tr("Defaults for \"%1\" only").arg(Pages()->tabText(Pages()->currentIndex()));
+    // Made anew each time, as the caption depends on the page, and freed when it closes.
+    auto* menu = new QMenu(defaults);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, this, [this, page] {
+      ShowDefaults(m_bindings, page);
+      UpdateEnabling();
+    });
+    menu->popup(defaults->mapToGlobal(pos));
+  });
 }
 
 // The fields are child widgets and are destroyed later, by the base class. Taking the filter off
@@ -658,7 +687,8 @@
 // Changes only what the dialog shows; nothing is stored until ApplySettings. Defaults are already
 // in the control's units, so they are not divided by Scale.
 void TkvSettingsForm::LoadDefaults() {
-  for (const TkvBinding& binding : m_bindings) SetControlValue(binding.Control, binding.Default);
+  // The form contains every bound control, so this covers all pages.
+  ShowDefaults(m_bindings, this);
   UpdateEnabling();
 }
 
